The cache tests store chunks through add_chunk, where the cache does the encryption. CacheBase also offers add_encrypted_chunk for callers that encrypt on their own, and no test calls it. A mistake there would leave wrong reference counts or stored sizes unnoticed.

Please cover that path. The tests should check the stored object, the index entry, the statistics, and a second envelope for a chunk already known. They should also cover mixing both ways of adding, rollback, a crash during commit, and an index rebuilt from archives whose contents arrived encrypted. Existing checks must stay.

The cache has two ways to take in a chunk. With add_chunk it receives plaintext and encrypts it with the key. With add_encrypted_chunk it receives an id, a plaintext size and a finished envelope. The tests I am touching use the first way: the crash test stores y with add_chunk, and store_archive sends file contents, item stream and metadata through add_chunk. The second way has no test, although it writes to the same index and the same repository.

The second way has risks that the first does not have. The cache cannot derive the plaintext size from the envelope, so it must record the number the caller passes and keep it apart from the envelope's length. If the two were swapped, the index would still look plausible. I therefore want a test in which the two sizes clearly differ.

For that I use 1000 bytes of the letter q. The test first asserts that the envelope's length is not 1000, so the later size checks cannot pass by accident. After one call, the index entry must be a refcount of 1, a size of 1000 and a csize equal to the envelope's length. The statistics must show 1000 in osize and the envelope's length in both csize and usize.

The stored object must be the envelope byte for byte. Comparing the result of repo_->get with the envelope is stronger than decrypting alone, because a second encryption would also decrypt correctly. I keep the decryption check as well, since it ties the id to the plaintext. Dropping the one reference must then remove the object and book minus 1000 bytes, which shows that a chunk added this way is also released correctly.

The second case is a chunk that becomes known between encryption and storing. Two callers can encrypt the same data before either result reaches the cache, so the interface promises that the later envelope is dropped and only a reference is gained. To make the two envelopes differ I switch the compressor to "zlib,9" between them and assert that they are unequal.

With those two envelopes, the present tests say nothing, because they never pass an envelope to the cache. Under the new test the count must be 2, the repository must still hold the first envelope, and the index must keep the first envelope's length as csize. osize goes to twice the plaintext size, while usize stays at the length of the first envelope. If the cache replaced the object, or took over the second length without replacing it, one of these checks would fail.

The third case mixes the two ways in both orders. One text goes through add_chunk first and then arrives encrypted, and the other text does the reverse. Each pair must return the same ChunkListEntry and end with a count of 2. The reverse order is useful because the later add_chunk brings the real plaintext, so an entry that had recorded the wrong size would no longer match. This test commits and reopens, so the counts are also read back from disk: 2 unique chunks, 4 references, and a unique size equal to the sum of both texts.

Transactions need attention too. Every change to the cache is meant to happen inside a transaction, so adding an envelope with none active must begin one. The rollback test already ends with an explicit rollback and no active transaction, which makes it the natural place to continue. There I add a chunk called late, see a count of 1, roll back, and expect 0. The committed chunk must still have its count of 1.

The crash test compares the reopened cache with state A or state B. At present state B has exactly 2 chunks, x with refcount 2 and y once. I add z through add_encrypted_chunk beside y, so state B has 3 chunks and z must be among them. I do not replace y, because that would trade one path's coverage for the other's. The addition happens before the failing file system is installed, so the counted steps still belong to the cache's commit.

The meaning of that comparison does not change. A reopened cache with x and y but without z now has 2 chunks, so it matches neither state and is reported as mixed. Under the present condition, a chunk count of 2 is what state B requires. The comment describing state B has to name z as well, otherwise it would be wrong next to the new condition.

For the rebuild, store_archive is the right place to extend, since it already does what a backup run does. I give it a parameter that defaults to false and sends only the file contents through the encrypted path. The item stream and the archive metadata still go through add_chunk, and its comment has to say so, because it now claims that everything does. Calls with three arguments behave as before.

The new rebuild test writes archive a with encrypted contents x, y and x again, and archive b with x and z in the usual way. The rebuilt index must equal the writer's index, and x must have 3 references. This comparison covers the sizes as well as the counts, because the rebuild takes them from the entries stored in the items, which are the values that add_encrypted_chunk returned. I also compare the csize of y with the object in the repository, so that the two indexes cannot agree on a wrong number.

I considered running each existing reference count test twice, once per way of adding. That would blur those tests, because their comments and numbers describe add_chunk, and overwriting has no counterpart for envelopes. A small fixture function that encrypts and adds in one call is enough for the places where the envelope itself is not inspected. The tests that compare envelopes make them by hand, so the bytes are available for the comparison.

I leave one question out: what happens when an envelope arrives for a known id with a different plaintext size. seen_chunk reports such a mismatch when it is given a size, and add_encrypted_chunk probably does the same, but its interface comment does not promise it. A test should not fix behaviour that is only assumed. The checks I add rest on what the interface states: the envelope is stored, the chunk gets one reference, and an envelope for a known chunk is dropped.

@@ -112,6 +112,13 @@
     // The lambda captures the shared pointer by value, so the hasher keeps the key alive by
     // itself.
     return [k = key_](std::string_view p) { return k->id_hash(p); };
+  }
+
+  // Adds a chunk the way a caller with its own encryption step does: the envelope is made first,
+  // and the cache gets it together with the id and the plaintext size.
+  ChunkListEntry add_encrypted(LocalCache& cache, const std::string& data, Statistics& st) {
+    const std::string envelope = key_->encrypt(data);
+    return cache.add_encrypted_chunk(key_->id_hash(data), data.size(), envelope, st);
   }
 
   // A status of a regular file with chosen fields.
@@ -433,6 +440,85 @@
   EXPECT_EQ(cache->chunks().get(id).csize, e.csize);
 }
 
+TEST_F(CacheTest, EncryptedChunkIsStoredAsGivenAndCounted) {
+  auto cache = open_cache();
+  const std::string data(1000, 'q');
+  const std::string id = key_->id_hash(data);
+  const std::string envelope = key_->encrypt(data);
+  const auto csize = static_cast<std::int64_t>(envelope.size());
+  // The two sizes must differ, or the checks below could not tell them apart.
+  ASSERT_NE(envelope.size(), data.size());
+  Statistics st;
+  const ChunkListEntry e = cache->add_encrypted_chunk(id, data.size(), envelope, st);
+  EXPECT_TRUE(cache->txn_active());
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.size, data.size());
+  EXPECT_EQ(e.csize, envelope.size());
+  // Byte for byte the envelope passed in: a second encryption would decrypt as well, but it would
+  // not compare equal.
+  EXPECT_EQ(repo_->get(id), envelope);
+  EXPECT_EQ(key_->decrypt(id, repo_->get(id)), data);
+  EXPECT_EQ(cache->chunks().get(id), (ChunkIndexEntry{1, 1000, static_cast<std::uint32_t>(envelope.size())}));
+  EXPECT_EQ(st.osize, 1000);
+  EXPECT_EQ(st.csize, csize);
+  EXPECT_EQ(st.usize, csize);
+
+  // Its only reference goes, and the object with it.
+  Statistics del;
+  cache->chunk_decref(id, del);
+  EXPECT_EQ(cache->seen_chunk(id), 0u);
+  EXPECT_FALSE(repo_->contains(id));
+  EXPECT_EQ(del.osize, -1000);
+  EXPECT_EQ(del.usize, -csize);
+}
+
+TEST_F(CacheTest, SecondEnvelopeOfAKnownChunkIsDropped) {
+  auto cache = open_cache();
+  const std::string data = "encrypted twice before it was stored";
+  const std::string id = key_->id_hash(data);
+  // Both envelopes exist before the cache sees either of them, as with two callers that encrypt
+  // the same data at the same time.
+  const std::string first = key_->encrypt(data);
+  key_->set_compressor(Compressor("zlib,9"));
+  const std::string second = key_->encrypt(data);
+  ASSERT_NE(first, second);
+  Statistics st;
+  const ChunkListEntry stored = cache->add_encrypted_chunk(id, data.size(), first, st);
+  EXPECT_EQ(cache->add_encrypted_chunk(id, data.size(), second, st), stored);
+  // One reference more, while object and recorded size remain those of the first envelope.
+  EXPECT_EQ(cache->seen_chunk(id, data.size()), 2u);
+  EXPECT_EQ(repo_->get(id), first);
+  EXPECT_EQ(cache->chunks().get(id).csize, first.size());
+  EXPECT_EQ(st.osize, 2 * static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(st.csize, 2 * static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(st.usize, static_cast<std::int64_t>(first.size()));
+}
+
+// Both ways of adding lead to the same entry, whichever comes first, and the counts survive a
+// commit.
+TEST_F(CacheTest, PlainAndEncryptedAddsShareOneEntry) {
+  const std::string plain = "plain first", sealed = "encrypted first";
+  const std::string plain_id = key_->id_hash(plain), sealed_id = key_->id_hash(sealed);
+  {
+    auto cache = open_cache();
+    Statistics st;
+    const ChunkListEntry p = cache->add_chunk(plain_id, plain, st);
+    EXPECT_EQ(add_encrypted(*cache, plain, st), p);
+    const ChunkListEntry s = add_encrypted(*cache, sealed, st);
+    EXPECT_EQ(cache->add_chunk(sealed_id, sealed, st), s);
+    EXPECT_EQ(cache->chunks_stored_size(), p.csize + s.csize);
+    EXPECT_EQ(st.usize, static_cast<std::int64_t>(p.csize + s.csize));
+    cache->commit();
+  }
+  auto cache = open_cache();
+  EXPECT_EQ(cache->seen_chunk(plain_id, plain.size()), 2u);
+  EXPECT_EQ(cache->seen_chunk(sealed_id, sealed.size()), 2u);
+  const CacheSummary sum = cache->stats();
+  EXPECT_EQ(sum.total_unique_chunks, 2u);
+  EXPECT_EQ(sum.total_chunks, 4u);
+  EXPECT_EQ(sum.unique_size, plain.size() + sealed.size());
+}
+
 TEST_F(CacheTest, SummaryTextAndTotals) {
   auto cache = open_cache();
   Statistics st;
@@ -569,6 +655,16 @@
   cache->rollback();
   EXPECT_EQ(cache->seen_chunk(id), 1u);
   EXPECT_FALSE(cache->txn_active());
+  // A chunk that arrives encrypted begins a transaction as well, and its entry goes with the
+  // rollback while the committed chunk keeps its count.
+  const std::string late = key_->id_hash("late");
+  add_encrypted(*cache, "late", st);
+  EXPECT_TRUE(cache->txn_active());
+  EXPECT_EQ(cache->seen_chunk(late), 1u);
+  cache->rollback();
+  EXPECT_EQ(cache->seen_chunk(late), 0u);
+  EXPECT_EQ(cache->seen_chunk(id), 1u);
+  EXPECT_FALSE(cache->txn_active());
 }
 
 // State of the cache seen on opening: (recorded manifest, chunks, files).
@@ -641,6 +737,9 @@
         // Chunk data is stored before the failing file system is installed, so the steps counted
         // below belong to the cache's commit and not to the repository.
         cache->add_chunk(y, "y", st);
+        // One chunk comes in already encrypted, so the commit covers both ways of adding.
+        const std::string z = key_->id_hash("z");
+        add_encrypted(*cache, "z", st);
         cache->memorize_file("/f2", hasher(), file_status(2, 1, 200, 200), {y});
         cache->memorize_file("/f3", hasher(), file_status(3, 1, 300, 300), {y});
         testing::FaultFs ffs;
@@ -658,10 +757,11 @@
           cache.reset();  // the process is gone: nothing more reaches the disk
         }
         const CacheState after = reopen_state();
-        // State B has the new manifest, x counted twice, y present and "/f1" still remembered from
-        // state A.
-        const bool is_new = after.manifest_id == manifest_->id_str() && after.chunks.size() == 2 &&
+        // State B has the new manifest, x counted twice, y and z present and "/f1" still
+        // remembered from state A.
+        const bool is_new = after.manifest_id == manifest_->id_str() && after.chunks.size() == 3 &&
                             after.chunks.at(x).refcount == 2 && after.chunks.count(y) == 1 &&
+                            after.chunks.count(z) == 1 &&
                             after.files == std::set<std::string>{"/f1", "/f2"};  // "/f3": newest ctime
         // Without a crash the old state is not acceptable, which keeps a commit that does nothing
         // from passing.
@@ -1073,12 +1173,13 @@
  protected:
   // Stores, through `cache`, an archive with one item per element of
   // `files` (each a list of chunk contents) and commits everything, as a
-  // backup run does. Returns the metadata object's id.
+  // backup run does. With `encrypted_elsewhere` the contents reach the cache
+  // as finished envelopes. Returns the metadata object's id.
   std::string store_archive(LocalCache& cache, const std::string& name,
-                            const std::vector<std::vector<std::string>>& files) {
-    // Everything goes through add_chunk: the contents, the packed item stream and finally the
-    // archive metadata. Each of them is an object with a reference, so a rebuilt index must find
-    // all three kinds to match the writer's.
+                            const std::vector<std::vector<std::string>>& files, bool encrypted_elsewhere = false) {
+    // Everything goes through the cache: the contents, the packed item stream and finally the
+    // archive metadata, the last two always by add_chunk. Each of them is an object with a
+    // reference, so a rebuilt index must find all three kinds to match the writer's.
     Statistics st;
     std::string stream;
     int n = 0;
@@ -1086,7 +1187,9 @@
       ChunkList list;
       // A chunk that occurs again, in this archive or another, is stored once and gains a
       // reference, which is how the tests get counts above 1.
-      for (const std::string& data : chunks) list.push_back(cache.add_chunk(key_->id_hash(data), data, st));
+      for (const std::string& data : chunks)
+        list.push_back(encrypted_elsewhere ? add_encrypted(cache, data, st)
+                                           : cache.add_chunk(key_->id_hash(data), data, st));
       Item item;
       item.set_path(name + "/file" + std::to_string(n++));
       item.set_mtime(0);
@@ -1173,6 +1276,26 @@
       << log;
 }
 
+// The items of an archive hold the entries the cache returned. For contents
+// that arrived encrypted they must carry the same sizes as the writer's index,
+// or a rebuild would end with other values.
+TEST_F(CacheSyncTest, RebuildCountsChunksEncryptedElsewhere) {
+  auto writer = open_cache();
+  store_archive(*writer, "a", {{"x", "y"}, {"x"}}, true);
+  // The second archive adds "x" as plaintext and so refers to the chunk stored by the first.
+  store_archive(*writer, "b", {{"x", "z"}});
+  const auto expected = index_map(writer->chunks());
+  writer.reset();
+
+  auto other = open_synced("other");
+  auto rebuilt = index_map(static_cast<LocalCache&>(*other).chunks());
+  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(rebuilt[key_->id_hash("x")].refcount, 3u);
+  // Compared with the object itself, so that two equal but wrong indexes do not pass.
+  const std::string y = key_->id_hash("y");
+  EXPECT_EQ(rebuilt[y].csize, repo_->get(y).size());
+}
+
 // An archive deleted elsewhere loses its per-archive index at the next sync;
 // a corrupt per-archive index is rebuilt with a warning exit code; with
 // VORN_USE_CHUNKS_ARCHIVE=no nothing is kept on disk.
